`--text-size` accepts values that are not percentages, because a percent sign may stand anywhere in the text: `1%50` and `%150` both set 150. Such a typo should get the option's usual error, while `150`, `150%` and surrounding spaces keep working.

The `--text-size` row trims the value, calls `remove(QLatin1Char('%'))` on it and converts the result with `toInt`. The intention is to let a user write the unit after the number, but `remove` deletes every percent sign in the string, wherever it stands. The check therefore runs on a text the user never typed. `1%50` becomes `150`, passes `KnownTextSize` and is stored in `i.textSize`, although the value is clearly mistyped. `%150` and `150%%` get through in the same way.

The sign means something only as a suffix, so I take off at most one, and only when the trimmed text ends with it. Any other percent sign stays in the string, and `toInt` then refuses it. A regular expression could describe the form as well, but it would have to decide again about things `toInt` settles today, such as a leading plus or leading zeros, and I don't want to change those. I put the reading into a small helper, `Percentage`, which returns an optional. The row then only asks whether there is a number and whether `KnownTextSize` offers it. The comment at the top that lists what the helpers read has to mention percentages too.

With the present lines `1%50` gives 150 and is accepted. With the new ones nothing is chopped, `toInt` fails on `1%50`, and the user gets the existing message with the text as typed. `150%` is chopped to `150` and still sets 150. For `150 %`, `toInt` receives `150` with a trailing space, exactly as it does now, so its result does not change. A lone `%` still leaves an empty string, which `toInt` reports as a failure.

A test should pin down that `150`, `150%` and ` 150% ` all give 150, and that `1%50`, `%150`, `150%%` and `%` are refused. A number that is not offered, such as `120%`, should still be refused by `KnownTextSize`. Because `i.textSize` is assigned only after the check, a refused value leaves it untouched.

@@ -4,8 +4,8 @@
  * or returns the error text for the user. Settings overwrite fields of the Invocation, while
  * clicks, kinds, erasing and starlight are appended to its actions, so they are replayed in the
  * order in which their functions were called. Values with several parts go through the helpers
- * before the table, which read points, starlight and angle ranges. A few options also move the
- * mode away from Window, under a precedence that their functions keep between them.
+ * before the table, which read points, starlight, angle ranges and percentages. A few options also
+ * move the mode away from Window, under a precedence that their functions keep between them.
  */
 #include "program/commandline/CommandLineOptions.h"
 
@@ -117,6 +117,19 @@
     return given;
 }
 
+// N or N%, with spaces at the ends dropped; nullopt for any other text.
+std::optional<int> Percentage(const QString& value)
+{
+    // Only one sign, at the very end, is taken off. Any other stays in the text, so that toInt
+    // refuses "1%50" and does not read it as 150.
+    QString number = value.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    return ok ? std::optional<int>(percent) : std::nullopt;
+}
+
 } // namespace
 
 // Made anew each time, so that the descriptions are in the language in use now.
@@ -328,11 +341,9 @@
          }},
         {QCommandLineOption("text-size", QCoreApplication::translate("CommandLine", "この実行の文字とボタンの大きさ: 100、150、200（%）。絵の大きさは変わりません。ウィンドウでは 表示 > 文字の大きさ で選んだものより先です。"), "100|150|200"),
          [](Invocation& i, const QString& percent) -> std::optional<QString> {
-             bool ok = false;
-             // Spaces at the ends and percent signs are dropped, so "150" and "150%" both give
-             // 150. A lone "%" leaves an empty text, which toInt reports through ok.
-             const int value = percent.trimmed().remove(QLatin1Char('%')).toInt(&ok);
-             if (!ok || !KnownTextSize(value))
+             // "150" and "150%" both give 150; a lone "%" gives no number.
+             const std::optional<int> value = Percentage(percent);
+             if (!value || !KnownTextSize(*value))
                  return QCoreApplication::translate("CommandLine", "--text-size %1: 100、150、200 のどれかを指定してください。").arg(percent);
              i.textSize = value;
              return std::nullopt;
